fltSave can report success for a file that was never completely stored. Just before returning, it closes the file and ignores the result, so if the close fails after the last row, the host still gets RC_SUCCESS and may tell the user that the picture is safe. A save whose rows all went out but whose file does not close cleanly should come back as RC_WRITE_FAILED, which already tells hosts that the file is partial. When something failed earlier, that first result must still come back unchanged, and ReleaseCallback must still run once, after the close.

The weak spot is at the end of fltSave. When file is not negative, it calls hostClose(file) as a bare statement, then calls release, then returns rc. By that time rc holds whatever writePicture returned, so the outcome of the close has no way to reach the host. The kernel header says that hostClose returns 0, or -1 when the handle is not open or the OS close fails. The information is therefore available and is thrown away.

This matters because a close is not a formality for a file that has just been written. An operating system may accept a write into its own buffers and report the failure only when the handle is closed, typically on network drives or under a disk quota. In that case every xbmWriteRow call returns RC_SUCCESS, although some of the text never reaches the disk. The host then believes it has a good picture and may discard the only other copy.

Take a view 8 pixels wide and 2 rows high, where both rows are written and hostClose then returns -1. Under the present lines, writePicture returns RC_SUCCESS, the -1 is dropped, and fltSave returns 1. Under the new lines, the same sequence returns RC_WRITE_FAILED, which is -5. If hostClose returns 0 instead, both versions return 1, so an ordinary save looks the same to the host as before.

The choice of result code is easy, because the public header already has one that gives the right advice. RC_WRITE_FAILED means that the disk is full or failing and that the file is partial, to be removed or replaced. That is exactly what a host should do after a failed close. A separate code for closing would have to be declared in that header, and hosts written against today's list would not recognise it. RC_OPEN_FAILED would be misleading, since the file does exist by then.

The order of precedence needs care. The header promises that the first failure ends the call and comes back unchanged, and that includes a callback's own value. Suppose GetRowCallback stops the save with -1234 and the close then fails as well. Today the host gets -1234, and it must keep getting it, because that value is the real cause. The close may therefore replace rc only when rc is still RC_SUCCESS, although the file has to be closed in either case.

I could fix this in place by testing the result inside the existing if (file >= 0) statement. That works, but the tail of fltSave already threads file and rc through a chain of conditions, with -1 standing for a file that was never opened. One more condition on both variables would make it harder to see which failure wins. I prefer to give the file's whole life to one function, saveFile, which opens it, has it filled and closes it.

With that arrangement the sentinel disappears. saveFile returns RC_OPEN_FAILED at once when hostOpen gives a negative handle, so nothing is closed that was never opened. Otherwise it runs writePicture and passes the result to closePicture, a small function that holds the precedence rule and the reason for it. The path between a successful open and the close has no early return, so the file is closed exactly once, whatever the rows did.

fltSave is then left with the part that concerns the host's callbacks: prepare, checkView, saveFile, release. The view check still comes before the file is created, so a refused view still truncates nothing. The release call still stands after everything else and outside any condition, so it runs after a failed prepare, a refused view, a failed open and a failed close. Because saveFile has returned by then, the file is already closed, as the public header promises.

Handing the view down through a second function is a little clumsy with the present signatures. The prepared descriptor, the row buffer and the colour block always travel together, and saveFile would take them as three separate pointers only to pass them on. I group them in a small struct, SaveView, that both saveFile and writePicture receive. This is why writePicture changes at all: its logic, the row order and the invert decision stay as they are, and only the source of the three pointers differs.

I pass that struct by value on purpose. PrepareCallback receives the addresses of the three slots, and a host could in principle keep them and write to them later. Today writePicture works on its own copies of the pointers, so such a write has no influence on the rows still to come. A pointer or reference to the struct would quietly change that, while a copy of three 32-bit pointers costs nothing worth counting. The release call still gets the addresses of the original slots.

I also considered removing the file when the close fails, and decided against it. The header states that a failed save leaves whatever was written and that the file is the host's to remove or keep. Retrying hostClose is no better, since after a failed close the state of the handle is uncertain, and a second attempt could hit a handle that another thread has just been given. Reporting the failure once and leaving the decision to the host fits the existing contract.

The entry point keeps its signature, so code that calls fltSave and looks at its result needs no change, and neither do the callbacks. The one difference a caller can notice is RC_WRITE_FAILED in a case that used to give RC_SUCCESS. A host that treats anything other than 1 as a failure handles it already. I also extend the comment at the top of the file, because what counts as a successful save is worth stating there.

A test needs a kernel whose hostClose can be made to return -1. The main case is a save with every row written and a failing close, which must return RC_WRITE_FAILED and call ReleaseCallback once, after the close. The second case combines a failing close with a GetRowCallback that returns -1234, and expects -1234. A third should make hostOpen fail and check that RC_OPEN_FAILED comes back without any call to hostClose. An ordinary save returning RC_SUCCESS completes the set.

@@ -1,6 +1,7 @@
 // The image save: the host prepares a 1-bit view through its callbacks and
 // serves it one row at a time; the rows go out as XBM text under an
-// identifier derived from the file name.
+// identifier derived from the file name. A save succeeds only when the file
+// has also been closed without an error.
 #include <string.h>
 
 #include "filter/filter.h"
@@ -53,9 +54,16 @@
     return RC_SUCCESS;
 }
 
+// What PrepareCallback hands out. Passed on by value: the rows are written
+// from the pointers as they stood when it returned.
+struct SaveView {
+    void *prepared;        // descriptor of the 1-bit view
+    uint8_t *rowBuffer;    // filled by GetRowCallback, one row at a time
+    uint8_t *colourBlock;  // its byte XBM_COLOUR_BYTE decides on complementing
+};
+
 // Header and rows into the open file, rows in the source bitmap's order.
-static i32 writePicture(const void *request, i32 file, char *identifier, void *prepared,
-                        uint8_t *rowBuffer, uint8_t *colourBlock) {
+static i32 writePicture(const void *request, i32 file, char *identifier, SaveView view) {
     void *bitmap = recGetPtr(request, SAVE_REQ_BITMAP);
     GetRowCallback getRow;
     memcpy(&getRow, static_cast<const uint8_t *>(request) + SAVE_REQ_GET_ROW, sizeof getRow);
@@ -65,14 +73,14 @@
     XbmHeader header;
     memset(&header, 0, sizeof header);
     header.name = identifier;
-    header.width = recGetI32(prepared, BMP_WIDTH);
-    header.height = recGetI32(prepared, BMP_HEIGHT);
+    header.width = recGetI32(view.prepared, BMP_WIDTH);
+    header.height = recGetI32(view.prepared, BMP_HEIGHT);
     i32 rc = xbmWriteHeader(file, &header);
     if (rc != RC_SUCCESS) return rc;
 
-    header.invert = colourBlock[XBM_COLOUR_BYTE] < SAVE_INVERT_BELOW ? 1 : 0;
+    header.invert = view.colourBlock[XBM_COLOUR_BYTE] < SAVE_INVERT_BELOW ? 1 : 0;
 
-    i32 orientation = recGetI32(prepared, BMP_ORIENTATION);
+    i32 orientation = recGetI32(view.prepared, BMP_ORIENTATION);
     i32 count = (orientation == 4 || orientation == 8) ? header.width : header.height;
     i32 step = recGetI32(bitmap, BMP_ORIENTATION) == 0 ? 1 : -1;
     i32 row = step > 0 ? 0 : count - 1;
@@ -81,13 +89,35 @@
     for (; row != end; row += step) {
         // The host may change its state between rows: read afresh each time.
         u32 convState = static_cast<u32>(recGetI32(request, SAVE_REQ_CONV_STATE));
-        rc = getRow(bitmap, prepared, rowBuffer, row, 1, convState, convArg1, convArg2,
-                    colourBlock);
+        rc = getRow(bitmap, view.prepared, view.rowBuffer, row, 1, convState, convArg1, convArg2,
+                    view.colourBlock);
         if (rc != RC_SUCCESS) return rc;
-        rc = xbmWriteRow(file, &header, rowBuffer, rowLength, row + step == end ? 1 : 0);
+        rc = xbmWriteRow(file, &header, view.rowBuffer, rowLength, row + step == end ? 1 : 0);
         if (rc != RC_SUCCESS) return rc;
     }
     return RC_SUCCESS;
+}
+
+// Closes the file and gives the save's result, rc being the result so far.
+// The OS may report a write it had put off only at the close, so a close
+// that fails after the last row means a partial file. An earlier failure
+// stays the result: the host gets the first one.
+static i32 closePicture(i32 file, i32 rc) {
+    i32 closed = hostClose(file);
+    if (rc == RC_SUCCESS && closed != 0) return RC_WRITE_FAILED;
+    return rc;
+}
+
+// The file's whole life: created or truncated, filled, and closed on every
+// path once it is open.
+static i32 saveFile(const void *request, const char *fileName, char *identifier, SaveView view) {
+    i32 file = hostOpen(fileName,
+                        HOST_OPEN_BINARY | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE |
+                            HOST_OPEN_READ_WRITE,
+                        HOST_MODE_WRITE);
+    if (file < 0) return RC_OPEN_FAILED;
+    i32 rc = writePicture(request, file, identifier, view);
+    return closePicture(file, rc);
 }
 
 extern "C" i32 FLT_CALL fltSave(void *request) {
@@ -108,26 +138,16 @@
     memcpy(&release, fields + SAVE_REQ_RELEASE, sizeof release);
 
     // The host's, from here until ReleaseCallback takes them back.
-    void *prepared = nullptr;
-    uint8_t *rowBuffer = nullptr;
-    uint8_t *colourBlock = nullptr;
-    i32 file = -1;
+    SaveView view = {nullptr, nullptr, nullptr};
 
-    i32 rc = prepare(bitmap, &prepared, 1, convState, &rowBuffer, 1,
+    i32 rc = prepare(bitmap, &view.prepared, 1, convState, &view.rowBuffer, 1,
                      static_cast<u32>(recGetI32(request, SAVE_REQ_CONV_ARG1)),
-                     static_cast<u32>(recGetI32(request, SAVE_REQ_CONV_ARG2)), &colourBlock);
+                     static_cast<u32>(recGetI32(request, SAVE_REQ_CONV_ARG2)), &view.colourBlock);
     // Checked before the file is created, so a refused view truncates nothing.
-    if (rc == RC_SUCCESS) rc = checkView(prepared);
-    if (rc == RC_SUCCESS) {
-        file = hostOpen(fileName, HOST_OPEN_BINARY | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE |
-                                      HOST_OPEN_READ_WRITE,
-                        HOST_MODE_WRITE);
-        if (file < 0) rc = RC_OPEN_FAILED;
-    }
-    if (rc == RC_SUCCESS)
-        rc = writePicture(request, file, identifier, prepared, rowBuffer, colourBlock);
+    if (rc == RC_SUCCESS) rc = checkView(view.prepared);
+    if (rc == RC_SUCCESS) rc = saveFile(request, fileName, identifier, view);
 
-    if (file >= 0) hostClose(file);
-    release(bitmap, &prepared, convState, &rowBuffer, &colourBlock);
+    // Whatever failed above; the file is closed by now.
+    release(bitmap, &view.prepared, convState, &view.rowBuffer, &view.colourBlock);
     return rc;
 }
